Aiming a step is tangled up with delivering it. Give has five branches, one per family of steps, and each fills in its own part of the Spot just before it sends the input. A Spot that already holds an earlier step therefore keeps leftovers: after a click that brought a window forward, a key recorded in the same Spot still claims to have done so. Recording where a step goes should be separate from sending it, and a first delivery should leave nothing of the Spot's earlier contents. Steps recorded in a fresh Spot must be recorded and delivered as they are today.

Give does two jobs under one flag. When first is set, it works out from the live windows where the step goes and writes that into the Spot. In every case it then delivers the input from what the Spot says. The two jobs are interleaved: the branches for WindowManagerKey, Key, Activate and Close and the pointer code at the end each have an if (first) block of their own.

The cause of the leftovers is that each of these blocks assigns just the fields its kind cares about. The Key block writes window and sent. The Close block writes the same two. Activate and WindowManagerKey add broughtForward, and the pointer block writes global, local, frame and menuDown as well. None of them clears what it does not write, so the meaning of a Spot after a first delivery depends on what it held before.

Take a Spot that recorded a click into a window standing behind another, with no menu down. It holds sent true, broughtForward true, a screen point in global and a rectangle in frame. Now a Key step with an empty window is given with first set, while a frmMain is active. Under the present lines window becomes "frmMain" and sent stays true, but broughtForward is still true and global still holds the click's point, although a key has no place on the screen.

With the new lines the same call replaces the whole Spot. window is "frmMain" and sent is true as before, while broughtForward is false, global is a null point and frame is an empty rectangle, because those are the defaults of Spot. Whoever reads the Spot later learns what this key did and nothing about the click.

How much this matters in practice is limited, and I want to be honest about that. The held-against-idle test keeps one Spot per step, indexed alongside the steps, so a Spot there is not shared between a click and a key. The leftovers are a trap for the next user of Give more than a failure waiting in that test. The stronger reason is that the recording rules are hard to check while they are scattered through the delivery code.

The smallest remedy would be to reset the Spot at the top of Give when first is set and leave the five blocks alone. That cures the leftovers, but the reader still has to pick the recording out of the delivery, and the question whether a window stands behind the front one stays written out three times. I prefer a function that returns a Spot, SpotNow, so that Give needs one assignment and the rest of it reads the Spot without writing to it.

Going the other way, with a pair of functions for each kind, is more than the code needs. Once the recording is gone, the delivery branches are a few lines each and read well where they stand. Key and WindowManagerKey share the rule for the active window, and Activate and Close share the lookup of a named window, so three helpers and one dispatcher cover all the kinds without repeating either rule.

SpotOfKey holds the rule for keys. With an empty kind it takes the active window, names it through KindOfTop, and sets sent according to whether there is one. With a kind given, it keeps that kind and asks OpenWindowOf whether such a window is on screen. A WindowManagerKey step always passes the empty kind, because its window field names the window to bring forward and not the one that hears the press. That distinction sits in the present lines too, and it must not be lost by handing step.window to the helper.

SpotOfPointer takes over the pointer block with its values unchanged. A null point from Aim still means that the step is not sent, the window is then "none" by way of KindOfTop, and local and frame stay at their defaults, which equal the QPoint() and QRect() that the present lines assign. menuDown is still recorded whether or not the step found its target. A press made while a menu is down is still not counted as bringing its window forward.

The comparison with real::InFrontForTheWindowManager moves into StandsBehind, which answers false for a null window. That null check replaces the forward, window and top checks that guard the three copies today. The timing of the question matters: it has to be asked before BringForward runs, or the window would already be in front. Because Give fills the Spot before it delivers anything, this order now holds for all kinds by construction.

There are two details in SpotNow to get right. OpenWindowOf is now called with an empty name when a WindowManagerKey step names no window, where the present line avoids the call. It compares class names, and no class has an empty name, so the result should be null as before. The other is Close, which never records broughtForward today. It shares its code with Activate now, so it is excluded explicitly and the field stays false even when the window to be closed stands behind another.

Delivery itself does not change. The Close branch still looks its window up at each delivery, since a close request needs a window that is on screen at that moment, and it keeps its own window variable for that. The Key branch still goes through TypedTo with the recorded kind. A call with first clear does not touch the Spot, so a repeated delivery goes to the same window and point as now. Two comments need attention: the one above Give should say that the Spot keeps nothing it held, and the explanations of the recording belong with the helpers.

One caller-visible effect deserves a second look. Code that sets a field of a Spot by hand and then calls Give with first set would lose that value. The header describes a Spot as where a step went when it was first given, so presetting one would go against its purpose, and the oracle uses window and global as results of the delivery. I consider it unlikely that anything depends on it, but a search for assignments to Spot fields in the other test files is still worth doing.

A test should pin down the reuse of a Spot: record a click that brings a window forward, give a key with first set into the same Spot, and expect broughtForward false and a null global. A second case should give an Alt key as WindowManagerKey naming one window while another is active, and expect the active window's kind in window with broughtForward true. A third should deliver a step again with first clear and expect every field of the Spot to be as it was. The existing comparison runs should cover the ordinary path, where each step has a fresh Spot.

@@ -177,6 +177,73 @@
 
 namespace {
 
+// Whether bringing the window forward changes what the window manager has in front. It has to be
+// asked before the step is delivered, since afterwards the window would already be in front.
+bool StandsBehind(const QWidget* top)
+{
+    return top && real::InFrontForTheWindowManager() != top;
+}
+
+// The spot of a key typed to the window of this kind, or to the active window when the kind is
+// empty. The kind is kept, so a later delivery types to it even when another window has become
+// active.
+Spot SpotOfKey(const QString& kind)
+{
+    Spot spot;
+    if (kind.isEmpty()) {
+        const QWidget* active = QApplication::activeWindow();
+        spot.window = KindOfTop(active);
+        spot.sent = active != nullptr;
+    } else {
+        spot.window = kind;
+        spot.sent = OpenWindowOf(kind) != nullptr;
+    }
+    return spot;
+}
+
+// The screen position is fixed here and reused later, so a control that has moved since is not
+// followed. A null point marks the step as not sent.
+Spot SpotOfPointer(const Step& step)
+{
+    Spot spot;
+    spot.global = Aim(step, &spot.end);
+    spot.sent = !spot.global.isNull();
+    spot.menuDown = QApplication::activePopupWidget() != nullptr;
+    const QWidget* top = spot.sent ? WindowAt(step, spot.global) : nullptr;
+    spot.window = KindOfTop(top);
+    if (top) {
+        spot.local = top->mapFromGlobal(spot.global);
+        spot.frame = top->frameGeometry();
+    }
+    // With a menu down, the press is not counted as bringing its window forward.
+    spot.broughtForward = !spot.menuDown && step.IsPress() && StandsBehind(top);
+    return spot;
+}
+
+// Where the step goes with the windows as they stand now. What this kind of step does not record
+// keeps its default.
+Spot SpotNow(const Step& step)
+{
+    if (step.IsPointer())
+        return SpotOfPointer(step);
+    if (step.kind == Kind::Key)
+        return SpotOfKey(step.window);
+    // Null when no window of the kind is on screen, and when the step names none.
+    Window* window = OpenWindowOf(step.window);
+    const QWidget* named = window ? window->host() : nullptr;
+    Spot spot;
+    if (step.kind == Kind::WindowManagerKey) {
+        // The active window hears the press, whichever window is named to come forward after it.
+        spot = SpotOfKey(QString());
+    } else {
+        spot.window = step.window;
+        spot.sent = named != nullptr;
+    }
+    // A close request brings nothing forward.
+    spot.broughtForward = step.kind != Kind::Close && StandsBehind(named);
+    return spot;
+}
+
 // The window manager brings the window forward, unless the script's own input closed it.
 void BringForward(const Step& step, const Spot& spot)
 {
@@ -225,74 +292,38 @@
     return {};
 }
 
-// With first set, the target is found from the live windows and recorded in the spot; otherwise
-// the spot is only read. The same spot must therefore be passed to each delivery of one step, the
-// first delivery before the others.
+// With first set, the target is found from the live windows and recorded in the spot, which keeps
+// nothing it held before; otherwise the spot is only read. The same spot must therefore be passed
+// to each delivery of one step, the first delivery before the others.
 void Give(const Step& step, Spot& spot, bool first)
 {
+    if (first)
+        spot = SpotNow(step);
     if (step.kind == Kind::WindowManagerKey) {
         // The press goes to the active window; the window manager then brings its window forward.
-        if (first) {
-            spot.window = KindOfTop(QApplication::activeWindow());
-            spot.sent = QApplication::activeWindow() != nullptr;
-            Window* forward = step.window.isEmpty() ? nullptr : OpenWindowOf(step.window);
-            // Recorded before BringForward runs below, since afterwards the window would already
-            // be in front and the answer lost.
-            spot.broughtForward = forward && real::InFrontForTheWindowManager() != forward->host();
-        }
         if (QWidget* window = spot.sent ? TypedTo(spot.window) : nullptr)
             real::KeyDownTakenByTheWindowManager(window, step.key, Qt::KeyboardModifiers(step.modifiers));
         BringForward(step, spot);
         return;
     }
     if (step.kind == Kind::Key) {
-        if (first) {
-            // A step without a window goes to the active one at the first delivery. Its kind is
-            // kept, so a later delivery types to that kind even when another window has become
-            // active.
-            spot.window = step.window.isEmpty() ? KindOfTop(QApplication::activeWindow()) : step.window;
-            spot.sent = step.window.isEmpty() ? QApplication::activeWindow() != nullptr : OpenWindowOf(step.window) != nullptr;
-        }
         QWidget* window = spot.sent ? TypedTo(spot.window) : nullptr;
         if (window)
             real::Key(window, step.key, Qt::KeyboardModifiers(step.modifiers), TextOf(step.key, step.modifiers));
         return;
     }
     if (step.kind == Kind::Activate) {
-        if (first) {
-            Window* window = OpenWindowOf(step.window);
-            spot.sent = window != nullptr;
-            spot.window = step.window;
-            spot.broughtForward = window && real::InFrontForTheWindowManager() != window->host();
-        }
         BringForward(step, spot);
         return;
     }
     if (step.kind == Kind::Close) {
         Window* window = OpenWindowOf(step.window);
-        if (first) {
-            spot.sent = window != nullptr;
-            spot.window = step.window;
-        }
         // The window is looked up anew at each delivery: a close request needs both a first
         // delivery that found it and a window still on screen. Keys differ, as TypedTo also
         // accepts a hidden window.
         if (spot.sent && window)
             real::CloseBox(window);
         return;
-    }
-    if (first) {
-        // The screen position is fixed here and reused later, so a control that has moved since is
-        // not followed. A null point marks the step as not sent.
-        spot.global = Aim(step, &spot.end);
-        spot.sent = !spot.global.isNull();
-        QWidget* top = spot.sent ? WindowAt(step, spot.global) : nullptr;
-        spot.window = KindOfTop(top);
-        spot.local = top ? top->mapFromGlobal(spot.global) : QPoint();
-        spot.frame = top ? top->frameGeometry() : QRect();
-        spot.menuDown = QApplication::activePopupWidget() != nullptr;
-        // With a menu down, the press is not counted as bringing its window forward.
-        spot.broughtForward = top && !spot.menuDown && step.IsPress() && real::InFrontForTheWindowManager() != top;
     }
     // A window system gives a click to the window on top where it was given: one the script's own
     // input has closed since takes nothing.
